In the trace page code, the queries for events, spans and usage still take the session id and the mission id as two separate optional strings, although the code already has a `Filter` type that holds both. Callers unpack that value just to pass its halves side by side, and because the two parameters share a type, swapping them would compile silently and filter on the wrong column. The query helpers should take the page's filter as one value from end to end. The SQL, the bound values and the resulting pages must stay the same.

`Filter` already pairs `sid` and `mid`, and `checked` and `event_rows` already deal in it. One level further down the pair falls apart again: `bind_filter`, `page_usage` and `filtered` each declare `const std::optional<std::string>& sid` and `const std::optional<std::string>& mid` as separate parameters. As a result `event_rows`, and the lambda that fills `spans` and `usage`, both write `filter.sid, filter.mid` only to hand over something that was whole a moment earlier.

The cause is probably just declaration order. `Filter` is declared directly above `checked`, which is below the three helpers, so they cannot name it where they stand. Moving the struct above `bind_filter` solves that. It depends only on `std::optional` and `std::string`, so nothing else has to move with it, and it stays in the same namespace for the functions that use it already.

The repetition matters for more than length. Both parameters have the same type, so `page_usage(c, project, filter.mid, filter.sid)` compiles today. With a session "s1" and a mission "m1", that slip would bind "m1" to `u.session_id=?` and "s1" to `c.mission_id=?`, and the usage query would most likely match nothing instead of failing. The present calls have the order right, so there is no wrong result to repair. Once the helpers take a `const Filter&`, a call no longer has an order to get wrong, and the members are named at the point where each condition is added.

I consider putting `project` into `Filter` as well, since it travels with the pair everywhere. I decide against it: the project is always bound, while the two ids are optional, and the code treats `Filter` as the optional narrowing of a project's page. Merging them would also reach into the code that builds and stores filters, for little gain. I also leave the condition text where it is. `page_usage` needs `u.session_id` and `c.mission_id`, whereas `filtered` needs plain `session_id` and `mission_id`, so a shared builder would take the column names as arguments and replace two clear lines with a less direct call.

Behaviour has to stay identical, and the delicate part is the parameter index. Take project "p", session "s1" and mission "m1", with `after` 10 and `limit` 200, in `event_rows`. Today `filtered` appends ` AND session_id=?` and ` AND mission_id=?`, `bind_filter` binds "p", "s1" and "m1" at 1, 2 and 3 and returns 4, and the tail values 10 and 201 go to 4 and 5. The new lines append the same text in the same order, bind the same values at the same positions and return the same 4.

The partial cases follow the same path. With only the mission given, `sid` is empty, so its condition is skipped and its bind is skipped too: "p" is at 1, "m1" is at 2, and the next index is 3. With neither given, only the project is bound and the next index is 2. Each helper still tests the two optionals in the order session, then mission, both when it extends the SQL and when it binds, and that agreement is what keeps the placeholders and values aligned.

Nothing outside these helpers has to follow. `state` keeps its signature with separate `sid` and `mid` optionals, and `checked` still takes them that way, since that is where the raw request values become a `Filter`. The comment on `bind_filter` stays true, because it speaks of the filters that are given and of their order. The struct's own comment moves along with it unchanged.

No new result needs a test, but the filter combinations are worth pinning down. A test could store events, spans and usage for two sessions and two missions of one project, then ask for a page with neither id, with a session only, with a mission only and with both. It should check the three parts of each page, because `events`, `spans` and `usage` go through two different helpers. The mission-only case is the most telling one, as it is where a mismatch between the conditions and the bound positions would show.

@@ -77,18 +77,21 @@
   return std::max(0.0, elapsed.count());
 }
 
+// The filters of a page, empty ones dropped.
+struct Filter {
+  std::optional<std::string> sid, mid;
+};
+
 // Binds the project and the filters that are given, in that order; the next parameter's index.
-int bind_filter(sqlite::Statement& statement, const std::string& project, const std::optional<std::string>& sid,
-                const std::optional<std::string>& mid) {
+int bind_filter(sqlite::Statement& statement, const std::string& project, const Filter& filter) {
   int at = 1;
   statement.bind_at(at++, project);
-  if (sid) statement.bind_at(at++, *sid);
-  if (mid) statement.bind_at(at++, *mid);
+  if (filter.sid) statement.bind_at(at++, *filter.sid);
+  if (filter.mid) statement.bind_at(at++, *filter.mid);
   return at;
 }
 
-Json page_usage(sqlite::Connection& c, const std::string& project, const std::optional<std::string>& sid,
-                const std::optional<std::string>& mid) {
+Json page_usage(sqlite::Connection& c, const std::string& project, const Filter& filter) {
   // Summed in the query: the page never holds the project's usage rows themselves.
   std::string sql =
       "SELECT COUNT(*) AS n,SUM(COALESCE(l.queue_message_id,'')<>'') AS correlated,SUM(u.input_tokens) AS input_tokens,"
@@ -97,10 +100,10 @@
       "LEFT JOIN usage_links l ON l.session_id=u.session_id AND l.provider_message_id=u.message_id "
       "LEFT JOIN work_question_links w ON w.message_id=l.queue_message_id "
       "LEFT JOIN mission_commands c ON c.message_id=COALESCE(w.original_message,l.queue_message_id) WHERE s.project=?";
-  if (sid) sql += " AND u.session_id=?";
-  if (mid) sql += " AND c.mission_id=?";
+  if (filter.sid) sql += " AND u.session_id=?";
+  if (filter.mid) sql += " AND c.mission_id=?";
   sqlite::Statement statement(c, sql);
-  bind_filter(statement, project, sid, mid);
+  bind_filter(statement, project, filter);
   statement.step();
   const auto sums = statement.row();
   const auto rows = sums.integer("n"), correlated = sums.integer("correlated");
@@ -120,12 +123,12 @@
 
 // The rows of `sql` (ending in the trace filter) with the filter's parameters and then `tail`.
 std::vector<sqlite::Row> filtered(sqlite::Connection& c, std::string sql, const std::string& project,
-                                  const std::optional<std::string>& sid, const std::optional<std::string>& mid,
-                                  const std::string& rest, std::initializer_list<long long> tail) {
-  if (sid) sql += " AND session_id=?";
-  if (mid) sql += " AND mission_id=?";
+                                  const Filter& filter, const std::string& rest,
+                                  std::initializer_list<long long> tail) {
+  if (filter.sid) sql += " AND session_id=?";
+  if (filter.mid) sql += " AND mission_id=?";
   sqlite::Statement statement(c, sql + rest);
-  int at = bind_filter(statement, project, sid, mid);
+  int at = bind_filter(statement, project, filter);
   for (auto value : tail) statement.bind_at(at++, value);
   std::vector<sqlite::Row> rows;
   while (statement.step()) rows.push_back(statement.row());
@@ -140,11 +143,6 @@
   auto config = service::saved_configuration(manager.runner);
   return config && platform::text_member(*config, "path") == project;
 }
-
-// The filters of a page, empty ones dropped.
-struct Filter {
-  std::optional<std::string> sid, mid;
-};
 
 // The page's filters, after its refusals: a bad cursor or page size, a session or a
 // mission outside the project.
@@ -164,7 +162,7 @@
 // One more than a page's events, so that the page knows whether more follow.
 std::vector<sqlite::Row> event_rows(sqlite::Connection& c, const std::string& project, const Filter& filter,
                                     long long after, long long limit) {
-  return filtered(c, "SELECT * FROM trace_events WHERE project=?", project, filter.sid, filter.mid,
+  return filtered(c, "SELECT * FROM trace_events WHERE project=?", project, filter,
                   " AND seq>? ORDER BY seq LIMIT ?", {after, limit + 1});
 }
 
@@ -299,9 +297,9 @@
   Json usage;
   manager.db([&](sqlite::Connection& c) {
     events = event_rows(c, project, filter, after, limit);
-    spans = filtered(c, "SELECT * FROM trace_spans WHERE project=?", project, filter.sid, filter.mid,
+    spans = filtered(c, "SELECT * FROM trace_spans WHERE project=?", project, filter,
                      " ORDER BY started DESC LIMIT 200", {});
-    usage = page_usage(c, project, filter.sid, filter.mid);
+    usage = page_usage(c, project, filter);
   });
   auto page = events_page(std::move(events), after, limit);
   page["spans"] = sqlite::rows_json(spans);
